A hot key that is asked for after the portal has been told of the program's shortcuts is accepted, yet pressing it does nothing until the portal itself happens to restart. The caller gets true and has no way to notice. Hot keys should work whenever they are asked for: one that comes late and belongs to a menu command should reach the running portal together with the earlier ones. It must also be safe to ask for one from within a hot key's own callback. The portal should not be bothered when a late hot key has no menu command.

At present, `listen` appends to `hotKeys_` and returns true, whatever has already happened on the bus. The list is turned into shortcuts for the portal in only one place: `useShortcutsOf` calls `describeHotKeys` when it learns of a portal with an owner, and passes the result to a new `PortalShortcuts`. A hot key that is appended after that moment is in the vector, but no shortcut for it exists at the portal.

Nothing corrects this later while the same portal process runs. `useShortcutsOf` returns at once when `shortcuts_` exists and has the same owner, and in any case it is only called in response to answers and signals from the bus. The late hot key is described only if another portal process takes over. Until then its `id` stays empty, and `press` can never find it.

Take a hot key with the letter `n` that is asked for early and has a menu command. When the owner arrives, `describeHotKeys` returns one entry and the session is created with it. Then a second hot key with the letter `p` is asked for, also with a command. Today `hotKeys_` has two elements, the session still knows one shortcut, and `listen` has returned true for both. With the new behaviour the second request leads to a session for which `describeHotKeys` returns two entries.

The obvious small remedy is to destroy `shortcuts_` and build another one on the same connection. I do not trust that. The comment in `findPortal` says that the portal takes a program's name only from a connection on which it was asked for nothing else before. `PortalShortcuts` has a `tellName` step, so a second instance on a used connection would probably be refused its name. Its declaration also shows no destructor that would close the old session, so that session would probably stay open at the portal.

A second session for the late hot keys alone has the same trouble with the name, and it would split the program's shortcuts over several sessions. Leaving the connection and starting again with a fresh one avoids both problems. The name is told on an unused connection, and the portal should drop the old session when its client disappears from the bus. So `leaveBus` gives up everything that belongs to the connection, and `findPortal` then runs as it does the first time.

For the old connection to close really, no object may keep a `QDBusConnection` that refers to it. The service watcher holds one, and so does the lambda connected to it. The two pending calls, the ping and the `GetNameOwner` question, have lambdas with copies of `bus` as well. I therefore make `nameWatch_` an optional that is built for each connection, and I make it the parent of the pending call watchers. Resetting it removes all of these together.

That ownership matters for correctness too, not only for closing the connection. If an answer on the old connection could still arrive after a new start, it would call `useShortcutsOf` with the old `bus`. The session would then be created there, and the answer on the new connection would be ignored because the owner is the same. Once the watchers are children of `nameWatch_`, such an answer has no receiver left.

Not every call of `listen` needs a new start. Before the portal has been told of anything, the next description includes the new hot key anyway. I record this in `told_`, which `useShortcutsOf` sets to true for a portal with an owner and to false when the owner is empty. It is also true when `describeHotKeys` found nothing to describe, because a hot key that comes afterwards would otherwise be missed in that case as well.

A program may ask for several hot keys in a row, and each should not cost its own connection. `listen` therefore starts a single-shot `QTimer` with the default interval of zero, and restarting a running timer keeps it at one timeout. All hot keys that are asked for before control returns to the event loop are handled together. The delay also means that the session is not torn down inside the call of `listen` itself, which may come from a press that the session is delivering.

When the timer runs out, `tellLateHotKeys` checks again whether there is something to do. If the portal has left in the meantime, `told_` is false and the next portal gets the whole list. If another portal has already been told, the late hot key has an `id`. If the hot key has no menu command, it cannot be described, and replacing a working session for it would be pointless. For this check I need the description of a single hot key without setting its `id`, so I separate `describe` from the loop in `describeHotKeys`. The id, the description and the preferred trigger are formed exactly as before.

Once late requests are supported, a callback that asks for another hot key is an ordinary case, and `press` is not ready for it. It calls `hotKey->pressed()` through an iterator into the vector. A `push_back` during that call can reallocate the vector and destroy the `std::function` that is running. With one element and a capacity of one, the second hot key does exactly that. Copying the function before the call solves it at the cost of one copy per press.

There is a price: between leaving the old connection and binding on the new one, the earlier hot keys are not heard either. If the portal asks the user about the new shortcut, this gap probably lasts until the user answers. I accept that, because late requests should be rare and `PortalShortcuts` offers no notification that would tell when a successor is ready. The user's earlier choices should survive, since the portal keeps them under the shortcut's id and the ids do not change.

A callback that runs a nested event loop deserves a thought as well, because the timer can then run out while the press is still being delivered. `shortcuts_` would be reset under its own caller. The same exposure exists today when the portal restarts during such a callback, so it is not a new kind of problem, but I should check that no hot key's callback opens a modal loop.

A test with a stand-in portal should pin down four things. A hot key that is asked for after the first binding leads to a second session that contains both ids, and pressing each calls the right function. Two late hot keys in a row lead to one new session, not two. A late hot key without a menu command leaves the existing session alone. Finally, a callback that asks for another hot key returns safely, and the new one works afterwards.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -48,16 +49,20 @@
 
 class PortalGlobalKeys : public QObject, public GlobalKeys {
  public:
-  PortalGlobalKeys() = default;
+  PortalGlobalKeys() {
+    lateHotKeys_.setSingleShot(true);
+    connect(&lateHotKeys_, &QTimer::timeout, this, [this] { tellLateHotKeys(); });
+  }
   PortalGlobalKeys(const PortalGlobalKeys&) = delete;
   PortalGlobalKeys& operator=(const PortalGlobalKeys&) = delete;
-  ~PortalGlobalKeys() override { QDBusConnection::disconnectFromBus(connectionName); }
+  ~PortalGlobalKeys() override { leaveBus(); }
 
   bool listen(std::uint32_t keyCode, std::uint32_t modifiers, std::function<void()> pressed) override {
     const std::string_view letter = letterOf(keyCode);
     if (letter.empty()) return false;
     if (hotKeys_.empty()) afterFirstFrame(*this, [this] { findPortal(); });
     hotKeys_.push_back({letter, modifiers, std::move(pressed), {}});
+    if (told_) lateHotKeys_.start();
     return true;
   }
 
@@ -69,15 +74,34 @@
     QString id;  ///< none before the portal is told of it
   };
 
+  /// Gives up all that belongs to the connection; one that nobody holds any more is closed, and its session with it.
+  void leaveBus() {
+    told_ = false;
+    shortcuts_.reset();
+    nameWatch_.reset();
+    QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  /// A session gets its shortcuts once, and a connection gives the program's name once: hot keys that come later
+  /// need a new one of both, for the earlier hot keys too.
+  void tellLateHotKeys() {
+    if (!told_) return;  // the next portal is told of all of them
+    const bool anyToTell = std::any_of(hotKeys_.begin(), hotKeys_.end(), [this](const HotKey& each) {
+      return each.id.isEmpty() && describe(each).has_value();
+    });
+    if (!anyToTell) return;
+    leaveBus();
+    findPortal();
+  }
+
   void findPortal() {
     if (!sessionBusExists()) return;
     // The portal takes a program's name only from a connection on which it was asked for nothing else before; the
     // toolkit may ask it for the desktop's colours on the shared one.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     if (!bus.isConnected()) return;
-    nameWatch_.setConnection(bus);
-    nameWatch_.addWatchedService(Portal::name());
-    connect(&nameWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+    nameWatch_.emplace(Portal::name(), bus);
+    connect(&*nameWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this, bus](const QString& /*name*/, const QString& /*oldOwner*/, const QString& owner) {
               useShortcutsOf({bus, owner});
             });
@@ -88,7 +112,7 @@
   void wakePortal(const QDBusConnection& bus) {
     const Portal portal{bus, Portal::name()};
     const QDBusMessage ping = portal.call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(ping), this);
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(ping), &*nameWatch_);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, bus] {
       if (!call->isError()) findOwner(bus);
       call->deleteLater();
@@ -101,7 +125,7 @@
     QDBusMessage question = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
                                                            QStringLiteral("GetNameOwner"));
     question << Portal::name();
-    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), &*nameWatch_);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, bus] {
       const QDBusPendingReply<QString> owner = *call;
       if (owner.isValid()) useShortcutsOf({bus, owner.value()});
@@ -113,30 +137,38 @@
   void useShortcutsOf(const Portal& portal) {
     if (shortcuts_ && shortcuts_->portal().owner == portal.owner) return;
     shortcuts_.reset();
-    const QList<PortalShortcut> wanted = portal.owner.isEmpty() ? QList<PortalShortcut>() : describeHotKeys();
+    told_ = !portal.owner.isEmpty();
+    const QList<PortalShortcut> wanted = told_ ? describeHotKeys() : QList<PortalShortcut>();
     if (wanted.isEmpty()) return;
     shortcuts_.emplace(portal, wanted, [this](const QString& id, const QString& token) { press(id, token); });
   }
 
-  /// Each by the menu's command with the same key; a hot key without one has no name that the user would know.
+  /// All that can be described; each gets the id that its presses come with.
   QList<PortalShortcut> describeHotKeys() {
     QList<PortalShortcut> described;
     for (HotKey& hotKey : hotKeys_) {
-      unsigned menuModifiers = 0;
-      QString trigger;
-      for (const Modifier& modifier : knownModifiers) {
-        if ((hotKey.modifiers & modifier.ofHotKey) == 0) continue;
-        menuModifiers |= modifier.ofMenu;
-        trigger += toQString(modifier.ofTrigger);
-      }
-      const auto command = offeredCommandWithKey(hotKey.letter, menuModifiers);
-      if (!command) continue;
-      hotKey.id = toQString(command->action().name);
-      described.append({hotKey.id,
-                        {{QStringLiteral("description"), toQString(command->title())},
-                         {QStringLiteral("preferred_trigger"), trigger + toQString(hotKey.letter)}}});
+      const std::optional<PortalShortcut> shortcut = describe(hotKey);
+      if (!shortcut) continue;
+      hotKey.id = shortcut->id;
+      described.append(*shortcut);
     }
     return described;
+  }
+
+  /// By the menu's command with the same key; a hot key without one has no name that the user would know.
+  std::optional<PortalShortcut> describe(const HotKey& hotKey) const {
+    unsigned menuModifiers = 0;
+    QString trigger;
+    for (const Modifier& modifier : knownModifiers) {
+      if ((hotKey.modifiers & modifier.ofHotKey) == 0) continue;
+      menuModifiers |= modifier.ofMenu;
+      trigger += toQString(modifier.ofTrigger);
+    }
+    const auto command = offeredCommandWithKey(hotKey.letter, menuModifiers);
+    if (!command) return std::nullopt;
+    return PortalShortcut{toQString(command->action().name),
+                          {{QStringLiteral("description"), toQString(command->title())},
+                           {QStringLiteral("preferred_trigger"), trigger + toQString(hotKey.letter)}}};
   }
 
   void press(const QString& id, const QString& activationToken) {
@@ -144,11 +176,15 @@
         std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& each) { return each.id == id; });
     if (id.isEmpty() || hotKey == hotKeys_.end()) return;
     takeActivationToken(activationToken);
-    hotKey->pressed();
+    // A copy: the function may ask for another hot key, which can move those in the vector.
+    const std::function<void()> pressed = hotKey->pressed;
+    pressed();
   }
 
   std::vector<HotKey> hotKeys_;
-  QDBusServiceWatcher nameWatch_;
+  QTimer lateHotKeys_;  ///< gathers those that are asked for in a row after the portal was told
+  bool told_ = false;   ///< whether the portal that runs now was told of the hot keys there were
+  std::optional<QDBusServiceWatcher> nameWatch_;  ///< of the present connection; parent of the calls made on it
   std::optional<PortalShortcuts> shortcuts_;  ///< of the portal that runs now, if one does
 };
 
